On a narrow control bar the volume slider is hidden, and the mute button is then the bar's one sound control. Someone using the mouse can silence playback there but cannot make it quieter or louder from the bar. Let the mouse wheel over the mute button change the volume: one notch should move it as far as one arrow key press on the slider, within the slider's range. The level reached should show at the pointer. Fine-grained wheels and touchpads should add up to whole steps, and quick turns should not lose any.

The gap comes from how the bar adapts to its width. `updateResponsive` shows `volumeSlider` when the bar is wider than 700 pixels, so at 700 or less the slider is gone. The mute button still carries a tooltip such as "Volume — 50%", so it reports the level without offering any way to change it. On a bar 650 pixels wide, a mouse user can read the volume there but cannot set it.

The present `eventFilter` reacts to one thing, a mouse button release on `durationLabel`, and hands everything else to `QWidget::eventFilter`. A wheel turn over the mute button therefore gets no answer from the bar. A wheel on a volume icon is a common gesture, and the button is already where the level is reported, so that is where I want to handle it.

Lowering the 700 pixel threshold would be the other obvious way, but the slider has a fixed width of 96 pixels, which a narrow bar needs for other controls. A popup slider would be a new widget with its own focus and closing rules. Handling the wheel in the existing filter needs no extra room and no declaration elsewhere, because `eventFilter` is already overridden. The button only needs `installEventFilter(this)`, the same call the duration label probably uses.

For the step size I follow the slider. Its single step is 5, and the comment beside it says that this matches the volume keys. I give that number a name, `kVolumeStep`, and use it both for the slider and for the wheel, so the two cannot drift apart. The slider's range, 0 to 200, is also the limit for the wheel. I read it from `minimum()` and `maximum()` rather than writing the numbers a second time.

The starting value matters. `PlayerCore` offers `volume()`, which is what libmpv last reported, and `volumeTarget()`, which is what was last asked for and exists precisely for steps that come faster than the reports. Suppose the volume is 100 and two notches arrive before libmpv reports back. Counting from `volume()` would ask for 105 twice and lose a step. Counting from `volumeTarget()` asks for 105 and then 110.

Wheel events do not always come in whole notches. An ordinary wheel sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 on its own would drop all of them. I keep the part of a notch that is left over and add the next event to it: three events of 40 leave 40, then 80, and then complete one step with nothing left. If the direction changes, the leftover is discarded, so that a turn back is not delayed by movement the other way. The leftover goes into a dynamic property on the button, since it belongs to that widget and the class then needs no new member.

Some values show the result. At volume 100, one notch away from the user does nothing on the bar today; afterwards it asks the core for 105. At 198 the same notch gives 200 rather than 203, because the result is clamped. An event of -240 counts as two steps down and takes 100 to 90. At 0, a further turn down stays at 0. Mute itself is left alone: the wheel calls `setVolume` and never `setMuted`, just as the click on the button remains the way to toggle mute.

With the slider hidden, the user needs to see where the level has gone. I show a tooltip at the pointer with the level just asked for, in the same wording that `refreshVolumeIcon` gives the button. Both texts come from one small helper, so they stay identical and the button's existing tooltip does not change. I use the computed level rather than `volume()`, because the core's report may arrive later and the tooltip would otherwise lag a step behind.

One consequence has to be accepted on purpose. Once the button handles the wheel, the event must be marked as accepted as well as filtered, or Qt may offer it to the parent widgets. A parent that also changes something on the wheel would then act on the same turn. So every wheel event over this button stops there, including a sideways one, which changes nothing. Whether the window has a wheel handler of its own still has to be checked; if it has, it no longer receives turns made over this button.

A test should send wheel events to the mute button on a bar narrower than 700 pixels and check `volumeTarget()`: one notch up from 100 gives 105, three events of 40 give the same, and a notch up from 198 stops at 200. It should also check that two notches sent back to back count as two, that a partial turn followed by a turn the other way starts from zero, and that a sideways turn leaves the volume alone. The button's tooltip should read as it does now.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 const QColor kDark(0x07, 0x11, 0x1f);
 constexpr int kCover = 52;
 constexpr int kSeekRoom = 120;   // the narrowest seek bar that is still usable
+constexpr int kVolumeStep = 5;   // one arrow key on the slider, one wheel notch on the mute button
+constexpr char kWheelRest[] = "wheelRest";   // the property that holds a begun notch
+
+// The whole notches the wheel has turned over a widget, up counted positive.
+// Touchpads and fine wheels send parts of a notch: what is left over is kept
+// with the widget for the next event, until the wheel turns the other way.
+int wheelSteps(QWidget* over, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = over->property(kWheelRest).toInt();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    over->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+QString volumeTip(double volume)
+{
+    return QStringLiteral("Volume — %1%").arg(int(volume));
+}
 
 // Tooltips take rich text when it looks like markup; tag texts are shown as written.
 QString plainTip(const QString& text)
@@ -182,11 +205,12 @@
     queueButton = tool(QStringLiteral("queue"), L("Fila de reprodução", "Play queue"), 20);
     queueButton->setCheckable(true);
     muteButton = tool(QStringLiteral("volume"), L("Mudo (M)", "Mute (M)"), 20);
+    muteButton->installEventFilter(this);   // the wheel over it sets the volume
     volumeSlider = new QSlider(Qt::Horizontal, this);
     volumeSlider->setToolTip(L("Volume (até 200%)", "Volume (up to 200%)"));
     volumeSlider->setRange(0, 200);
     // An arrow moves it as far as the volume keys do, which the handle shows.
-    volumeSlider->setSingleStep(5);
+    volumeSlider->setSingleStep(kVolumeStep);
     volumeSlider->setPageStep(20);
     volumeSlider->setFixedWidth(96);
     // Reached by Tab; a click leaves the keys with the window (Space pauses).
@@ -278,6 +302,21 @@
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == muteButton && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheelSteps(muteButton, wheel);
+        if (steps != 0) {
+            // Counted from the volume last asked for: notches can come faster
+            // than libmpv reports the change.
+            const double level = std::clamp<double>(m_core->volumeTarget() + steps * kVolumeStep,
+                                                    volumeSlider->minimum(), volumeSlider->maximum());
+            m_core->setVolume(level);
+            // The slider may be hidden: the level shows at the pointer.
+            QToolTip::showText(wheel->globalPosition().toPoint(), volumeTip(level), muteButton);
+        }
+        event->accept();   // or the widgets behind would get the same turn
+        return true;
+    }
     if (watched != durationLabel || event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     showRemaining = !showRemaining;
@@ -323,7 +362,7 @@
     else if (v < 50)
         icon = QStringLiteral("volume-low");
     muteButton->setIcon(Icons::icon(icon));
-    muteButton->setToolTip(QStringLiteral("Volume — %1%").arg(int(v)));
+    muteButton->setToolTip(volumeTip(v));
 }
 
 void ControlBar::setNowPlaying(const QString& title, const QString& subtitle, const QPixmap& cover)
@@ -383,6 +422,7 @@
     repeatButton->setVisible(w > 520);
     back10Button->setVisible(w > 640);
     fwd10Button->setVisible(w > 640);
+    // Without the slider, the wheel over the mute button still sets the volume.
     volumeSlider->setVisible(w > 700);
     eqButton->setVisible(w > 760);
     // Floating over the picture, the bar keeps the way out of the mini player.
